When a reply or dump file in the dirty-RAM command tests comes back empty or cut short, the checks on its closing text throw out of the test body. The failure then hides what arrived, and the checks after it do not run. Several checks for a fragment inside a reply print only two position numbers, even though the reply is what one needs to find the fault. These failures should be ordinary ones that show the received text with its line endings visible, without flooding the log when the reply is huge. What the tests accept must stay the same.

The weak spot is how these tests fail, not what they accept. Three checks cut the end off a text before comparing it: `ranged.substr(ranged.size() - 4)`, `clamped.substr(clamped.size() - end.size())` and `text.substr(text.size() - 3)`. All three assume that the text is at least as long as the piece being cut. That holds when everything works, but a test also has to behave well when something does not, for example when no answer arrives or the dump file cannot be opened.

Take `ranged` as an empty string. `ranged.size() - 4` is unsigned, so on a 64-bit build it wraps to 18446744073709551612, and `substr` throws `std::out_of_range` because that position lies past the end. gtest reports an exception with a description of a bad position, and the test body ends there. In the instruction dump test this also means that the symbolic link case further down does not run, although it does not depend on the text that was cut.

The other group is the searches that carry no message. If the freeze snapshot reply loses its `fp` and `ra` members, `EXPECT_NE(snapshot.find(...), std::string::npos)` prints the same huge number twice, because `find` returned `npos`. The first check in that test does stream `snapshot`, but it tests only the start of the reply. It can therefore pass and print nothing while a later check fails. The same holds for the register check on `changed`, the last check on `watch` and the two sequence checks on `wrapped`.

I could append `<< snapshot` and its counterparts to the bare searches, which is what the neighbouring checks do. That does not help the three `substr` checks, because the exception is thrown while the argument is evaluated, before gtest has a result to attach a message to. A size assertion in front of each of them would work, but it would repeat the same arithmetic three times. I prefer two small functions returning `::testing::AssertionResult`, `contains` and `ends_with`, so that the comparison and its explanation live in one place and each call stays on one line.

`ends_with` compares lengths first and only then calls `compare` at `reply.size() - end.size()`, so the subtraction cannot wrap. With the empty `ranged` it returns a failure that reads `"]}\n\n" is not at the end of 0 characters ending ""`. The test records that and goes on to its next statement. With a reply that does end in `]}` and two newlines it succeeds, exactly as the `substr` comparison does today.

The text should be printed escaped and not raw. Line endings are part of what these checks pin down: one newline where two are expected would look like nothing at all in a terminal. `::testing::PrintToString` quotes a string and writes a newline as `\n`, which is also how the literals in the checks are written, so the printed reply can be compared with the source directly. `EXPECT_EQ` already prints strings this way, so nothing is lost for the checks that move away from it.

Size needs a limit. The clamped probe trace request returns 65536 records, and a record runs to a few hundred characters, so printing that reply whole would put megabytes into the log. I cap the printed part at 4096 characters and print the full length beside it. `contains` shows the start of the text and `ends_with` shows its end, since that is where the fault would be. The three-record `wrapped` reply should fit whole within the cap, as I count roughly a thousand characters for it.

The accepted texts do not change. A search that succeeds today succeeds in `contains`, because it is the same `find` against `npos`. The remark about slot 0 holding the 65,537th record stays attached to its check. I considered turning the searches for closing fragments, such as the one for `"emitted":1` in the instruction log, into `ends_with`, since they look like the last text of a reply. That would be a stricter check, though, and this work is about what a failure says, so they remain searches.

The functions need a test of their own, because a passing run otherwise exercises only their success path. It should pin down that an empty text fails both functions without throwing, and that a text cut to `}` and one newline appears in the message in its quoted form. It should also show that a message for a text of twice the cap is shorter than that text and still shows its last characters. One success case guards against `ends_with` refusing everything. None of this needs the server, so it can be a plain `TEST` outside the fixture.

Nothing else has to move. `::testing::AssertionResult` and `PrintToString` come with the gtest header that the file already uses, and the functions can sit beside the other helpers, ahead of `put_pc`. Checks that already stream their reply stay as they are, because they neither throw nor hide anything. I leave the prefix checks with `rfind` alone for the same reason: `rfind` on a short text simply returns `npos`.

@@ -82,6 +82,44 @@
     fs::path root_;
 };
 
+// The most of a text that a failed check below prints: a reply with the whole probe ring runs to
+// megabytes.
+constexpr size_t kShownCharacters = 4096;
+
+// Two checks whose failure prints the text that was searched, escaped like the literals in this
+// file, so that a wrong line ending can be seen.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in " << text.size()
+                                         << " characters starting "
+                                         << ::testing::PrintToString(text.substr(0, kShownCharacters));
+}
+
+// A text shorter than the end asked for is an ordinary failure, an empty one included.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t from = text.size() > kShownCharacters ? text.size() - kShownCharacters : 0;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(end) << " is not at the end of " << text.size()
+                                         << " characters ending " << ::testing::PrintToString(text.substr(from));
+}
+
+TEST(DirtyRamReplyChecks, FailureShowsTheTextHoweverShortOrLong)
+{
+    EXPECT_FALSE(contains("", "]}"));
+    EXPECT_FALSE(ends_with("", "]}\n\n"));
+    EXPECT_TRUE(ends_with("[]}\n\n", "]}\n\n"));
+    const std::string cut = ends_with("}\n", "]}\n\n").message();
+    EXPECT_NE(cut.find(R"("}\n")"), std::string::npos) << cut;
+    // Of a long text only the end is printed, the part that this check is about.
+    const std::string lengthy = std::string(2 * kShownCharacters, 'x') + "}\n";
+    const std::string clipped = ends_with(lengthy, "]}\n\n").message();
+    EXPECT_LT(clipped.size(), lengthy.size());
+    EXPECT_NE(clipped.find(R"(x}\n")"), std::string::npos) << clipped;
+}
+
 // The caller picks the slot, so entries can sit next to each other or far apart in the table.
 // Instructions are set to four per hit and entries to one per hit: 3 hits show up as 12 insns and
 // 3 entries.
@@ -112,11 +150,11 @@
                           "\"occ_crc\":\"0x0000C0DE\",\"occ_ok\":1,\"ext_ra\":\"0x80010000\"},{\"pc\":\"0x80180000\","),
               std::string::npos)
         << ranged;
-    EXPECT_NE(ranged.find("\"per_pc_matching\":2,\"per_pc_skipped\":0,\"per_pc_emitted\":2,"), std::string::npos);
+    EXPECT_TRUE(contains(ranged, "\"per_pc_matching\":2,\"per_pc_skipped\":0,\"per_pc_emitted\":2,"));
     // rfind with position 0 can match only at the start of the text, which makes this a prefix
     // check.
     EXPECT_EQ(ranged.rfind("{\"id\":2,\"ok\":true,\"blocks_run\":0,", 0), 0u) << ranged;
-    EXPECT_EQ(ranged.substr(ranged.size() - 4), "]}\n\n");
+    EXPECT_TRUE(ends_with(ranged, "]}\n\n"));
 }
 
 TEST_F(DirtyRamCommands, UnsupportedEscapesItsReason)
@@ -150,8 +188,8 @@
     const std::string changed = ask(R"({"cmd":"dirty_insn_log","id":6,"changed_only":1})");
     EXPECT_NE(changed.find("\"entries\":[{\"seq\":1,\"pc\":\"0x80100000\",\"insn\":\"0x00000000\","), std::string::npos)
         << changed;
-    EXPECT_NE(changed.find("\"before_s0\":\"0x00000007\",\"after_s0\":\"0x00000008\","), std::string::npos);
-    EXPECT_NE(changed.find("}],\"emitted\":1}\n\n"), std::string::npos);
+    EXPECT_TRUE(contains(changed, "\"before_s0\":\"0x00000007\",\"after_s0\":\"0x00000008\","));
+    EXPECT_TRUE(contains(changed, "}],\"emitted\":1}\n\n"));
     // The lower bound is one instruction above the record's pc, so the record is filtered out.
     const std::string outside = ask(R"({"cmd":"dirty_insn_log","id":7,"pc_lo":"0x80100004"})");
     EXPECT_NE(outside.find("\"emitted\":0}"), std::string::npos) << outside;
@@ -365,15 +403,15 @@
               0u)
         << wrapped.substr(0, 200);
     // The pc proves that the slot holds the new record: 0x80011000 + 65536 * 4 is 0x80051000.
-    EXPECT_NE(wrapped.find("\n,{\"seq\":65536,\"pc\":\"0x80051000\","), std::string::npos) << "slot 0 holds the 65,537th";
-    EXPECT_NE(wrapped.find("\n,{\"seq\":65537,"), std::string::npos);
+    EXPECT_TRUE(contains(wrapped, "\n,{\"seq\":65536,\"pc\":\"0x80051000\",")) << "slot 0 holds the 65,537th";
+    EXPECT_TRUE(contains(wrapped, "\n,{\"seq\":65537,"));
     // The count is cut to the 65536 records held, so the oldest one sent is 65538 - 65536 = 2.
     const std::string clamped = ask(R"({"cmd":"probe_trace","id":2,"count":70000})");
     EXPECT_EQ(clamped.rfind("{\"id\":2,\"ok\":true,\"total\":65538,\"available\":65536,\"entries\":[\n{\"seq\":2,", 0), 0u)
         << clamped.substr(0, 200);
     // The closing text shows that this very long reply arrived complete.
     const std::string end = "\"frame\":42,\"in_exc\":1}\n]}\n\n";
-    EXPECT_EQ(clamped.substr(clamped.size() - end.size()), end);
+    EXPECT_TRUE(ends_with(clamped, end));
     size_t records = 0;
     // The pattern begins with the opening brace, so "byte_seq" inside a record is not counted.
     for (size_t at = clamped.find("{\"seq\":"); at != std::string::npos; at = clamped.find("{\"seq\":", at + 1))
@@ -409,7 +447,7 @@
     EXPECT_EQ(text.rfind("[{\"seq\":1,\"pc\":\"0x80100000\",", 0), 0u) << text;
     // The fragment stops after the last key because the value of "transferred" is not checked.
     EXPECT_NE(text.find("\"t2\":\"0x00000000\",\"frame\":0,\"transferred\":"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 3), "}]\n");
+    EXPECT_TRUE(ends_with(text, "}]\n"));
     const fs::path outside = root_ / "outside.json";
     { std::ofstream(outside) << "kept"; }
     // As with the block dump, a link that leads out of the captures folder must be refused.
@@ -459,15 +497,15 @@
                              0),
               0u)
         << snapshot;
-    EXPECT_NE(snapshot.find("\"s3\":\"0x00000013\","), std::string::npos);
-    EXPECT_NE(snapshot.find("\"fp\":\"0x0000001E\",\"ra\":\"0x0000001F\"}}\n\n"), std::string::npos);
+    EXPECT_TRUE(contains(snapshot, "\"s3\":\"0x00000013\","));
+    EXPECT_TRUE(contains(snapshot, "\"fp\":\"0x0000001E\",\"ra\":\"0x0000001F\"}}\n\n"));
     // Marks an older capture as valid; setting a new watch value must bring the flag back to 0.
     g_ra_load_snap_valid = 1;
     const std::string watch = ask(R"({"cmd":"ra_load_watch","id":2,"value":"0x8001ABCD"})");
     EXPECT_EQ(watch.rfind("{\"id\":2,\"ok\":true,\"watch\":\"0x8001ABCD\",\"valid\":0,\"load_pc\":", 0), 0u) << watch;
     // This snapshot has its own registers: ra is 0 here and not the 0x1F written to the freeze
     // snapshot.
-    EXPECT_NE(watch.find("\"ra\":\"0x00000000\"}}\n\n"), std::string::npos);
+    EXPECT_TRUE(contains(watch, "\"ra\":\"0x00000000\"}}\n\n"));
 }
 
 TEST_F(DirtyRamCommands, GateAndS3WatchStoreWhatIsGiven)
